The setup message lists its keys in two tables and handles the codec keys on their own. A row copied from its neighbour and only half adapted still compiles. Two rows can then share a key or a member, or a key can coincide with a numbered entry of a per-channel list, and values are silently lost or misplaced on the wire. We want the build to refuse such tables with a message saying what collides, with the codec keys and the channel count key included in the key comparison. The JSON written and read today must not change.

The setup message describes its body with constexpr tuples. Each row of `kSetupFields` pairs a key with a pointer to member, and each row of `kChannelLists` pairs a key prefix with a pointer to a vector member. The codec type and its parameters stand outside both tables, under `kvnm_CodecType` and `kvnm_CodecParams`. Nothing relates these three groups of keys to one another, so the compiler accepts any combination whose types fit.

That matters because of how rows get added. The firmware and build rows are all `body::Text<SetupMsg>` on a `std::wstring` member, and the two gain lists have the same entry type. The natural way to add a row is to copy one of these and change the key and the member. If only one of the two is changed, the types still agree and the file still compiles.

Take the two firmware rows as an example. Suppose the last row reads `L"hw-firmware", &SetupMsg::fpFirmware`, so that the key was not adapted. With `hwFirmware` at "1.4" and `fpFirmware` at "2.1", both values are written under "hw-firmware". `ObjectWriter` documents that the last value of a key written twice stays, so the message carries "2.1" and no "fp-firmware" at all. The receiver then reads "2.1" into both members. With the new lines the same table stops the build, because "hw-firmware" occurs twice among the whole keys.

The opposite slip is just as quiet. If a third gain list is added as `L"gain-aux-", &SetupMsg::gainOut`, the values of `gainOut` go out under two prefixes. On reading, the list is filled from "gain-out-" and then replaced from "gain-aux-", because `Numbered::Read` assigns the whole vector anew. A sender that knows no "gain-aux-" keys therefore leaves `gainOut` with empty entries. `MembersDistinct` finds the repeated pointer and rejects the table.

Numbered lists have a subtler collision, because their real keys are the prefix followed by an index. A list with the prefix "gain-in-1" beside "gain-in-" looks distinct, yet entry 2 of the former and entry 12 of the latter are both "gain-in-12". Comparing prefixes for equality misses this. `IsEntryKey` therefore asks whether one text is the other with nothing but digits behind it, and `PrefixesApart` applies that question to every ordered pair of different rows.

A single key can fall into the same trap. A field named "gain-in-1" would be taken for entry 1 of the input gains. `NoneIsEntry` checks the whole keys against the prefixes with the same `IsEntryKey` rule. "max-chans" belongs among the whole keys as well, since the channel count shares the message object with everything else. I take it from `body::kChannelCountKey` instead of repeating the literal, so the check follows the key that is really used.

I do this at compile time because every input to the question is already a constant. The tables are constexpr, their keys are string literals, and pointers to members can be compared in a constant expression. A check during `Serialize` or `Deserialize` would spend time on every message to rediscover a fact fixed when the file was compiled, and it would need an error path for a mistake that only a programmer can make. A failing `static_assert` reaches exactly the person who wrote the row.

A different approach would be to generate keys from member names with a macro. It would rule out some slips, but the keys do not follow the members mechanically: `samplingRate` travels as "sampling-rate" while `rtpAudioCodecParams` is handled outside the table entirely. The rows also differ in their options. The present tables are easy to read, and I prefer to leave them exactly as they are and state the rules beside them.

The rule in `IsEntryKey` is slightly stricter than a real collision. A bare prefix counts as a match, which is what makes two lists with the same prefix fail. It also means that a single key equal to a prefix, such as "gain-in-", is refused although it names no entry. A remainder with a leading zero is refused too. Both cases would be confusing names in any event, so I accept the stricter rule in return for one short function.

Comparing members needs some care because the rows hold pointers of different types. `SameMember` compares two pointers only when their types are equal and otherwise answers false, since pointers of different types cannot name the same member here. `MembersDistinct` counts how many rows match each member and expects exactly one, namely the row itself. I run it on each table separately. A field and a list always differ in type, because the list rows point to vectors and none of the field rows do.

The place of each assertion follows from what it needs. The member check for the fields can stand directly below `kSetupFields`, and the member and prefix checks for the lists go below `kChannelLists`. The comparison of all the whole keys has to wait until the codec constants are declared, so it comes after `kvnm_CodecParams`. `KeysOf` accepts extra keys after the table for this purpose, and `KeyOf` picks `key` or `prefix` depending on what the row has.

No function that runs on a message is touched, so the JSON output, the read results and the errors stay as they are. The keys and prefixes present in the tables today satisfy all the rules, which means that the file still builds. `JsonMsgBasicConnect` and `JsonMsgBasicLogin` extend this message and may add keys of their own. Those are probably listed in their own sources, and these assertions speak only for the setup body.

The assertions are themselves the lasting test, since every build evaluates them. A failing table cannot be put into an ordinary unit test, because the helpers are local to this file and the failure is a compile error. What I would verify by hand is one deliberate slip per rule: a repeated key, a repeated member, the prefix "gain-in-1", and a field called "gain-in-1". Each should stop the build with its own message. Existing round-trip tests of the setup message should need no adjustment.

@@ -3,11 +3,16 @@
  * per-channel lists from kChannelLists, and the codec type with its parameters by hand. Serialize
  * writes the envelope, then calls the virtual WriteBody so that derived messages can add keys to
  * the same writer, and finishes the writer last. Deserialize takes the parts in the same order and
- * stops early when the envelope fails or no channel count is obtained.
+ * stops early when the envelope fails or no channel count is obtained. The keys of the three parts
+ * share one JSON object, so the build checks that none of them collide.
  */
 #include "messages/core/basic_setup.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "base/json/json_value.h"
 #include "media/format/audio_format.h"
@@ -19,6 +24,84 @@
 namespace {
 
 using SetupMsg = JsonMsgBasicSetup;
+
+// A row copied from its neighbour and changed only in part still compiles. The helpers below find
+// such rows at compile time: of a key that two rows share only the last value written stays, and a
+// member that two rows share is filled from both keys.
+
+// The whole key of a field row, or the prefix of a numbered list row.
+template <class Row>
+constexpr std::wstring_view KeyOf(const Row& row) {
+  if constexpr (requires { row.key; })
+    return row.key;
+  else
+    return row.prefix;
+}
+
+// The keys of a table in row order, followed by the keys that are handled outside it.
+template <class... Row, class... Key>
+constexpr auto KeysOf(const std::tuple<Row...>& rows, const Key&... byHand) {
+  return std::apply(
+      [&](const auto&... row) {
+        return std::array{KeyOf(row)..., std::wstring_view(byHand)...};
+      },
+      rows);
+}
+
+// True when `key` is `prefix` with nothing but digits behind it, as the key of a numbered entry is.
+// The bare prefix counts too, so that two lists cannot have the same one.
+constexpr bool IsEntryKey(std::wstring_view key, std::wstring_view prefix) {
+  return key.starts_with(prefix) &&
+         key.find_first_not_of(L"0123456789", prefix.size()) == std::wstring_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool KeysDistinct(const std::array<std::wstring_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+
+// "x-" and "x-1" are not apart: entry 12 of the first and entry 2 of the second are both "x-12".
+template <std::size_t N>
+constexpr bool PrefixesApart(const std::array<std::wstring_view, N>& prefixes) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j)
+      if (i != j && IsEntryKey(prefixes[i], prefixes[j])) return false;
+  return true;
+}
+
+template <std::size_t N, std::size_t P>
+constexpr bool NoneIsEntry(const std::array<std::wstring_view, N>& keys,
+                           const std::array<std::wstring_view, P>& prefixes) {
+  for (const std::wstring_view key : keys)
+    for (const std::wstring_view prefix : prefixes)
+      if (IsEntryKey(key, prefix)) return false;
+  return true;
+}
+
+// Pointers of different types never name the same member.
+template <class A, class B>
+constexpr bool SameMember([[maybe_unused]] A a, [[maybe_unused]] B b) {
+  if constexpr (std::is_same_v<A, B>)
+    return a == b;
+  else
+    return false;
+}
+
+// Every member has to match exactly one row, its own.
+template <class... Row>
+constexpr bool MembersDistinct(const std::tuple<Row...>& rows) {
+  return std::apply(
+      [](const auto&... row) {
+        const auto matches = [&](const auto& one) {
+          return (0 + ... + (SameMember(one.member, row.member) ? 1 : 0));
+        };
+        return ((matches(row) == 1) && ...);
+      },
+      rows);
+}
 
 // The codec type and its parameters are left out of this table because the parameter object can be
 // created only once the type is known.
@@ -50,10 +133,12 @@
     body::Text<SetupMsg>{L"hw-firmware", &SetupMsg::hwFirmware},
     body::Text<SetupMsg>{L"fp-firmware", &SetupMsg::fpFirmware},
 };
+static_assert(MembersDistinct(kSetupFields), "two rows of kSetupFields name the same member");
 
 // A new per-channel list belongs here, so that it takes part in the channel count when written and
 // gets the common length when read. The enabled flags name BoolAsNumber as their form and the mute
-// flags do not, so the two cannot swap entry types without changing the wire format.
+// flags do not, so the two cannot swap entry types without changing the wire format. A prefix may
+// not be another one with digits behind it, since their entries could then have the same key.
 constexpr auto kChannelLists = std::tuple{
     body::Numbered<SetupMsg, std::optional<float>>{L"gain-in-", &SetupMsg::gainIn},
     body::Numbered<SetupMsg, std::optional<float>>{L"gain-out-", &SetupMsg::gainOut},
@@ -67,10 +152,21 @@
                                                                       &SetupMsg::chanEnabled},
 };
 
+constexpr auto kListPrefixes = KeysOf(kChannelLists);
+static_assert(MembersDistinct(kChannelLists), "two rows of kChannelLists name the same member");
+static_assert(PrefixesApart(kListPrefixes), "two lists of kChannelLists can write the same key");
+
 // The codec keys are used by hand in both WriteBody and Deserialize; sharing the constants keeps
 // the two sides in step.
 constexpr wchar_t kvnm_CodecType[] = L"rtp-audio-codec-type";
 constexpr wchar_t kvnm_CodecParams[] = L"rtp-audio-codec-params";
+
+// Every key of the setup body that is not numbered. A new key handled by hand belongs here too.
+constexpr auto kWholeKeys =
+    KeysOf(kSetupFields, kvnm_CodecType, kvnm_CodecParams, body::kChannelCountKey);
+static_assert(KeysDistinct(kWholeKeys), "a key of the setup body is used twice");
+static_assert(NoneIsEntry(kWholeKeys, kListPrefixes),
+              "a key of the setup body reads as an entry of a per-channel list");
 
 }  // namespace
 
